When a test chooses a submenu entry such as "Figuras>Insere Figura", a name the submenu lacks is only noticed after a full wait for the menu to close, and the failure does not say which entry was wanted. After a successful choice, the remaining entries are still read although the menu may be gone. A missing entry should fail at once by name, and nothing of the menu should be touched after the choice.

`escolhe` walks `menu->actions()` until the text before the ">" matches, clicks that entry, and for a two-part name walks `sub->actions()` and clicks whatever matches the second part. The outer walk is sound: it returns after its match and ends in a `FAIL()` that names the entry. The inner walk has neither property. It does not record whether anything matched, and it does not stop after a match.

The first consequence is a poor failure. Take "Figuras>Insere Foto", assuming the submenu has no such entry. Today "Figuras" is clicked, no `b` matches, and the code falls into the `waitFor` that expects no open `QMenu` and a free gate. The menu is still open, so the wait runs to its limit and the assertion reports only its own condition. The `FAIL()` with "no entry" is not reached, because the outer entry did match. With the new code the second lookup gives null and the test fails immediately with "no entry Figuras>Insere Foto".

The second consequence is about lifetime. With "Figuras>Insere Figura", the click on the match makes the choice, and the form lets a menu go once its choice has been handed on. The inner loop nevertheless goes on to call `b->text()` on every later action of that submenu. The list it iterates is a copy, but the pointers in it belong to the menu. Whether the deletion already happens while the click's events are processed still has to be checked, but the helper should not depend on that. In the new code the click on `b` is the last use of the submenu, and the wait that follows looks only at the open top-level windows and the gate.

A `break` plus a flag in the inner loop would also work, but it would leave two hand-written searches with different failure rules. I prefer one small lookup, `entradaDoMenu`, which returns the entry or null, with an assertion after each use. I keep the submenu lookup after the click on its parent entry, as now, because the submenu may be filled only when it opens. For the parent entry itself nothing changes: "Insere" is found and clicked once, and an unknown name still fails with the same "no entry" text. I also add the entry's name to the final wait, so an entry that is present but does not close the menu, for instance a disabled one, is identified too.

If a submenu held two entries with the same text, the old loop would click both, whereas the new code clicks the first, which is what a person choosing an entry does. The assertions still return only from `escolhe`, so the calling test carries on as it does today. No separate test seems necessary: the round-trip cases that insert a figure and a sound through submenus exercise the successful path, and they should pass unchanged.

@@ -153,6 +153,13 @@
   }
 }
 
+// The menu's entry of that text; null when the menu holds none.
+QAction* entradaDoMenu(const QMenu* menu, const QString& texto) {
+  for (QAction* a : menu->actions())
+    if (a->text() == texto) return a;
+  return nullptr;
+}
+
 // An editor as the program starts it, with its main form; driven with real
 // input on the form's controls and on the drawing.
 class Editor {
@@ -236,19 +243,19 @@
     QGuiApplication::clipboard()->setText(resposta);
     QMenu* menu = nullptr;
     ASSERT_TRUE(waitFor([&] { return (menu = aberto<QMenu>()) != nullptr; }));
-    for (QAction* a : menu->actions()) {
-      if (a->text() != entrada.section(QLatin1Char('>'), 0, 0)) continue;
-      clickInMenu(menu, a);
-      if (entrada.contains(QLatin1Char('>'))) {
-        QMenu* sub = a->menu();
-        ASSERT_NE(sub, nullptr);
-        for (QAction* b : sub->actions())
-          if (b->text() == entrada.section(QLatin1Char('>'), 1)) clickInMenu(sub, b);
-      }
-      ASSERT_TRUE(waitFor([&] { return aberto<QMenu>() == nullptr && !p.gate().busy(); }));
-      return;
-    }
-    FAIL() << "no entry " << entrada.toStdString();
+    QAction* a = entradaDoMenu(menu, entrada.section(QLatin1Char('>'), 0, 0));
+    ASSERT_NE(a, nullptr) << "no entry " << entrada.toStdString();
+    clickInMenu(menu, a);
+    if (entrada.contains(QLatin1Char('>'))) {
+      QMenu* sub = a->menu();
+      ASSERT_NE(sub, nullptr) << "no submenu for " << entrada.toStdString();
+      QAction* b = entradaDoMenu(sub, entrada.section(QLatin1Char('>'), 1));
+      ASSERT_NE(b, nullptr) << "no entry " << entrada.toStdString();
+      clickInMenu(sub, b);
+    }
+    // The choice is made: the menu and its entries may be gone from here on.
+    ASSERT_TRUE(waitFor([&] { return aberto<QMenu>() == nullptr && !p.gate().busy(); }))
+        << entrada.toStdString();
   }
   template <typename T>
   static T* aberto() {
